The edge scans of the skew measurement work out every pixel's address from scratch. For each depth they choose the side again and convert the clockwise position to image coordinates, and the tilted scan also converts the position back to find its depth limit. The tilted scan can cross the whole region at each position, so this work is spent on the bulk of the mask, and the side geometry is hard to follow. Make the scans settle a side's geometry before they walk, and stop the corner search reading border pixels twice. Measured results must stay exactly the same.

The inner loops of plain_scan() and tilt_scan() are built on object(k, s, d). That function is written for one isolated question: it switches on the side, computes x and y, multiplies y by m_width and reads one byte. Inside a scan, k and s are fixed and only the depth changes, so the switch and the multiplication give information that one constant step in memory already contains.

The cost matters most in tilt_scan(). After it has found hit, it goes on through the rest of the line, up to across, to see whether an object appears again behind a gap. On a line that is solid object behind the hit, that loop runs to the far side of the region for a single position. Where the line is background, it also asks about both t and t + 1, so most background pixels are looked up twice.

There is a readability problem as well. The position s is clockwise, but tilt_scan() first turns it into the plain coordinate p, with a special case for sides 2 and 3, and then derives l from p in a four-way switch with two modes per case. In mode 1 that switch merely undoes, apart from one pixel, the conversion just made for sides 2 and 3. A reader has to check eight expressions to see that l is simply a distance along the side.

I describe a side by three values: the pixel at position 0 and depth 0, the step in memory to the next position, and the step to the next depth. The top starts at the first pixel and goes right and down. The right side starts at the end of the first line and goes down and left. The bottom starts at the last pixel and goes left and up, and the left side starts at the beginning of the last line and goes up and right. This is the same mapping that object() holds today, stated once per side.

A scan is then a first pixel and a step, and the question both scans ask is where the first object pixel or the first background pixel lies in a range of depths. When there is none, the search returns the end of the range. This suits tilt_scan(), which already compares hit with depth to recognise a miss, and plain_scan() only has to turn the same case into -1.

A 200 x 100 plane shows that the addresses agree. For side 2 at s = 40, the present code gives x = 159 and y = 99 - depth, which is index 19959 - 200 x depth. Under the new lines the side starts at index 19999, forty steps of -1 lead to 19959, and each further depth subtracts 200. The same bytes are read in the same order, so the first hit cannot differ.

The same position checks the depth limit. In mode 1 the present code computes p = 159 and then l = 200 - 159 = 41, and in mode 2 it takes l = p = 159. The direct form adds a shift of 1 for sides 2 and 3, which gives 40 + 1 = 41 and 200 - 40 - 1 = 159. With g = 0.5 the depths stay 20 and 79. For the top and right sides the shift is 0, which leaves s in mode 1 and the side length minus s in mode 2, exactly as the switch has it.

The test for a second object needs more care, because I replace its form and not only its addressing. Today it looks for some t after hit where t is background and t + 1 is object, with t + 1 below across. I look for the first background pixel after hit and then for any object pixel beyond it. If such an object exists, the line must change from background to object somewhere between the two, and if the line changes there, both searches succeed. The two conditions are therefore equivalent.

Take a line of ten pixels with object at depths 2, 3 and 6, and a depth limit above 2. The present loop returns 2 when t reaches 5. The new search finds the gap at 4 and the object at 6, so it also returns 2. If the line is object from depth 2 to its end, the gap search returns 10, the next search starts at 11 with an end of 10, finds nothing, and the decision passes to the near-half test as before. A hit on the very last pixel behaves the same way, since its range is empty.

plain_scan() keeps its uneven limits. The right and bottom scans stop one pixel short of the far side, and the comment there states this as intended. On a plane 100 wide, a right-hand scan whose only object pixel is at depth 99 gives -1 today, and it still does because limit is 99 in both forms. Making the four sides symmetrical would change measured distances, which is not the aim.

I advance an integer offset and not a pointer. A pointer moved by a whole line after the last pixel would point outside the plane, and for the bottom side it would point before its start. Forming such a pointer is undefined even if it is never read. The offset is applied only when a pixel is actually inspected, and it needs a signed type because two of the sides walk inwards with a negative step.

I also consider filling the top and bottom distances line by line over the whole plane, which is kinder to the cache. However, it has to continue until every column has found its object, so one empty column makes it visit every row across the full width, while the present scan stops early in all the other columns. Walking each scan with a fixed step visits at most one pixel per position more than today, and it leaves plain_scan() and tilt_scan() with their signatures, so the class declaration needs no change.

object() remains for single pixels, but it takes its geometry from the same description, so the mapping exists in one place. find_corners() is a natural user, since it only follows the border line. It asks for positions s and s + 1 at every step, so it reads each inner pixel twice. Carrying the second answer over to the next step halves those reads, and the rise and fall values it derives are the same. The closing remark in analyze() should also name the scans, because they now read m_plane without going through object().

A test should pin results and not speed. Small masks that are not square are the most useful, because a swapped width and height would show at once. I want edge_distance() checked on all four sides, in both tilt directions, with one line that has a gap and a second object and one that is solid to its end. An object pixel only at the far end of a right or bottom scan should still give -1 in the upright case. The existing expectations on the result, the mode and the slopes must hold without adjustment.

@@ -8,6 +8,7 @@
 #include "scanext/vek_calculatedeskewinfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vek {
@@ -25,6 +26,60 @@
 }
 
 int64_t deskewRound(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+/// How one side is walked over the plane: its pixel at position 0 and depth 0, and the steps in
+/// memory to the next clockwise position and to the next depth.
+struct SideWalk {
+  const uint8_t* origin;
+  ptrdiff_t along;
+  ptrdiff_t inward;
+};
+
+SideWalk sideWalk(const uint8_t* plane, uint64_t width, uint64_t height, int k) {
+  // Each side starts at the box corner where the side before it ends. In a 100 x 60 plane the
+  // origins are the pixels 0, 99, 5999 and 5900.
+  const auto line = static_cast<ptrdiff_t>(width);
+  const uint8_t* last_line = plane + (height - 1) * width;
+  switch (k) {
+    case 0: return {plane, 1, line};
+    case 1: return {plane + (width - 1), line, -1};
+    case 2: return {last_line + (width - 1), -1, -line};
+    default: return {last_line, -line, 1};
+  }
+}
+
+/// The pixels met from position \p s of a side straight inwards, addressed by their depth.
+class ScanLine {
+ public:
+  ScanLine(const SideWalk& side, uint64_t s)
+      : m_first(side.origin + static_cast<ptrdiff_t>(s) * side.along), m_step(side.inward) {}
+
+  bool object(uint64_t depth) const {
+    return m_first[static_cast<ptrdiff_t>(depth) * m_step] != 0;
+  }
+
+  /// Depth of the first object pixel (\p wanted true) or background pixel (false) in
+  /// [begin, end), or \p end when there is none.
+  uint64_t find(bool wanted, uint64_t begin, uint64_t end) const {
+    // The offset is stepped and not a pointer, which would leave the plane after the last pixel.
+    ptrdiff_t offset = static_cast<ptrdiff_t>(begin) * m_step;
+    for (uint64_t d = begin; d < end; ++d, offset += m_step) {
+      if ((m_first[offset] != 0) == wanted) return d;
+    }
+    return end;
+  }
+
+  /// Whether an object pixel follows below depth \p end after a gap behind the one at \p hit.
+  bool seen_again(uint64_t hit, uint64_t end) const {
+    // Without a gap the second search starts behind its end and finds nothing.
+    const uint64_t gap = find(false, hit + 1, end);
+    return find(true, gap + 1, end) < end;
+  }
+
+ private:
+  const uint8_t* m_first;
+  ptrdiff_t m_step;
+};
 
 /// One of two opposite edge lengths, or their mean when they agree; \p first_longer and
 /// \p second_longer tell which one gave a length that stands alone.
@@ -98,14 +153,8 @@
 // 0, depth 0 is (99, 59) and side 3 is (0, 59). Nothing is range-checked, so s must stay below
 // side_length(k) and depth below scan_length(k), and the plane must be set.
 bool VEK_CalculateDeskewInfoEngine::object(int k, uint64_t s, uint64_t depth) const {
-  uint64_t x, y;
-  switch (k) {
-    case 0: x = s, y = depth; break;
-    case 1: x = m_width - 1 - depth, y = s; break;
-    case 2: x = m_width - 1 - s, y = m_height - 1 - depth; break;
-    default: x = depth, y = m_height - 1 - s; break;
-  }
-  return m_plane[y * m_width + x] != 0;
+  // Meant for single pixels; a scan keeps its ScanLine and does not come here for every depth.
+  return ScanLine(sideWalk(m_plane, m_width, m_height, k), s).object(depth);
 }
 
 // The four sides share one block, each with a slot per position: for 100 x 60 they begin at 0,
@@ -133,43 +182,31 @@
   // The right and bottom scans stop before the last pixel of their line or column.
   uint64_t limit = scan_length(k);
   if (k == 1 || k == 2) --limit;
-  for (uint64_t d = 0; d < limit; ++d) {
-    if (object(k, s, d)) return static_cast<int64_t>(d);
-  }
-  return -1;
+  const ScanLine line(sideWalk(m_plane, m_width, m_height, k), s);
+  const uint64_t d = line.find(true, 0, limit);
+  return d < limit ? static_cast<int64_t>(d) : -1;
 }
 
 int64_t VEK_CalculateDeskewInfoEngine::tilt_scan(int k, uint64_t s) const {
   const double g = static_cast<double>(m_height) / static_cast<double>(m_width);
-  const bool two = m_mode == 2;
-  // p is the plain image coordinate, x for top and bottom and y for the others, since sides 2 and
-  // 3 are numbered backwards.
-  const uint64_t p = k == 2 ? m_width - 1 - s : k == 3 ? m_height - 1 - s : s;
-  uint64_t l;
-  switch (k) {
-    case 0: l = two ? m_width - p : p; break;
-    case 1: l = two ? m_height - p : p; break;
-    case 2: l = two ? p : m_width - p; break;
-    default: l = two ? p : m_height - p; break;
-  }
+  // l is the distance along the side from the end where the diagonal starts: the first position in
+  // mode 1, the last in mode 2. Sides 2 and 3 run against the image coordinates, which moves their
+  // distance by one pixel: with 200 positions, s = 40 gives 40 or 160 at the top and 41 or 159 at
+  // the bottom.
+  const uint64_t shift = k >= 2 ? 1 : 0;
+  const uint64_t l = m_mode == 2 ? side_length(k) - s - shift : s + shift;
   const uint64_t across = scan_length(k);
   // The depth limit follows a box diagonal, growing with s in mode 1 and falling in mode 2. In a
   // 200 x 100 box (g = 0.5) the top scan at s = 40 may go 20 lines deep in mode 1 and 80 in mode
   // 2.
   const double reach = k % 2 == 0 ? static_cast<double>(l) * g : static_cast<double>(l) / g;
   const uint64_t depth = std::min(static_cast<uint64_t>(reach), across);
-  uint64_t hit = depth;
-  for (uint64_t d = 0; d < depth; ++d) {
-    if (object(k, s, d)) {
-      hit = d;
-      break;
-    }
-  }
+  const ScanLine line(sideWalk(m_plane, m_width, m_height, k), s);
+  const uint64_t hit = line.find(true, 0, depth);
   if (hit == depth) return -1;
-  // An object met again further on shows that the hit is the near edge.
-  for (uint64_t t = hit + 1; t + 1 < across; ++t) {
-    if (!object(k, s, t) && object(k, s, t + 1)) return static_cast<int64_t>(hit);
-  }
+  // An object met again further on shows that the hit is the near edge. This search is not bound
+  // by the diagonal and may run to the far side of the box.
+  if (line.seen_again(hit, across)) return static_cast<int64_t>(hit);
   // With no second object behind it, the hit is kept if it lies in the near half: for 100 pixels
   // across, depths up to 49 from the top and left and up to 48 from the right and bottom.
   const bool near = (k == 0 || k == 3) ? 2 * hit < across : 2 * (across - 1 - hit) > across;
@@ -188,8 +225,11 @@
     const uint64_t n = side_length(k);
     uint64_t corner = 0;
     bool found = false, in_run = false, ended = false;
+    // The pixel one step sees ahead is the one the next step stands on, so each is read once.
+    bool ahead = n > 0 && object(k, 0, 0);
     for (uint64_t s = 0; s + 1 < n && !ended; ++s) {
-      const bool a = object(k, s, 0), b = object(k, s + 1, 0);
+      const bool a = ahead, b = object(k, s + 1, 0);
+      ahead = b;
       const bool rise = !a && b, fall = a && !b;
       switch (m_mode) {
         case 0:
@@ -496,7 +536,8 @@
   }
   *m_rank = m_class > 1 ? kRankIrregular : kRankRegular;
   compute_result();
-  // The plane is borrowed for this call, and object() must not be used after it.
+  // The plane is borrowed for this call; object(), plain_scan() and tilt_scan() all read it and
+  // must not be used after it.
   m_plane = nullptr;
   return true;
 }
